Filters that are registered after the graph classes have been set up cannot be created through CoCreateInstance, although the graph finds them in the registry. Replacing a template that was present at setup has a similar gap: CoCreateInstance keeps using the old template's create function. Make class creation follow the registry. A filter registered later, with a class that no template has yet, should become creatable by its class identifier, and a replaced template should take effect for its creatable class. If a later filter shares a class with an existing template, that class should go on creating what it creates today.

RegisterGraphClasses runs its body once, under a once_flag, and walks the result of RegisteredFilters at that moment. It calls RegisterPlatformClass for each template it finds there. RegisterFilter itself only touches the vector behind Templates(): it overwrites a matching entry or appends a new one. Nothing connects the two afterwards, and the comment in RegisterGraphClasses says so outright: later RegisterFilter calls add no creatable classes.

The second half of the problem is the `copy` that each factory lambda captures. It is a full FilterTemplate taken at setup, so when RegisterFilter overwrites an entry with the same class and name, the registry holds the new create function while the class factory still holds the old one. The graph and CoCreateInstance can then produce different filters for one identifier.

Two examples make this concrete. Suppose a program registers class X under the name u"Late Filter" after setup. Today the template is appended and RegisterPlatformClass is never called for X, so CoCreateInstance has no platform class to use. With the change, RegisterFilter sees that setup has happened and that no template has class X, and it registers the class before it returns. CoCreateInstance for X then calls that template's create function.

For the second, suppose class Y with the name u"Tee" is present at setup with create function A, and is later registered again with create function B. Today the captured copy still calls A. With the change, the factory captures only Y and u"Tee", finds the current entry at creation time, and calls B. RegisterFilter does not have to register the class again in this case, because the existing factory already leads to the right entry.

I considered having RegisterFilter call RegisterPlatformClass every time with a fresh copy, but that makes the outcome depend on what RegisterPlatformClass does with a class it already knows. It is already called twice for CLSID_FilterGraph, so a repeat is accepted, but which creator wins still has to be checked. A lookup by class and name avoids that question for replacements. It also keeps one factory per template in the setup loop, in the same order as now, so templates that share a class at setup resolve as they do today.

Late templates that share a class need a decision. RegisterFilter treats the pair of class and name as the key, so a second name under an existing class is a legitimate new entry, and compressors may well use that. If such an entry registered its class again, it could take over a class that already creates something else. I therefore register a late class only when no existing template has it. The new entry is still appended, so enumeration through RegisteredFilters shows it as before.

Setup and registration must not miss each other when they run on different threads. If RegisterGraphClasses took its snapshot and only later recorded that it had done so, a filter appended in between would be in neither group. So `gClassesRegistered` is set under gLock in the same block that copies the vector. A template appended before that block is in the snapshot, and one appended after it sees the flag as true. The flag is a plain bool with a constant initializer, so it is ready during static initialization, when AutoRegister may not have run yet.

The locks need care as well. RegisterPlatformClass probably takes a lock of its own, so I call it only after gLock is released, both in RegisterFilter and in the setup loop. The factory likewise copies the create function under gLock and calls it outside, because a create function could itself use the registry and would then wait on a mutex its own thread holds. Copying the std::function also keeps it alive if another thread replaces the template in the middle of a creation.

EnsureSystemFilters has to run before the snapshot, since RegisterGraphClasses no longer goes through RegisteredFilters, which did that for it. Calling it directly keeps the system filters in the first group. The factory still refuses an outer unknown with CLASS_E_NOAGGREGATION, still returns the create function's failure code, and still ends in QueryInterface for the requested interface. The lookup can answer VFW_E_NOT_FOUND, but RegisterFilter only replaces or appends entries, so I expect that path to be purely defensive.

One consequence has to be checked outside this code. If a late filter's class is also provided by a library or by another RegisterPlatformClass call, the new registration may take precedence over it. The setup loop already registers its templates without such a check, so I follow the same rule for late ones.

Tests should register a filter with a fresh class after loading and create it through CoCreateInstance, asking for IBaseFilter. They should then register the same class and name with a different create function and check that the next creation uses it. A third case should register another name under that class and check that creation still uses the first name's template while both entries are enumerated. Passing a non-null outer unknown for the late class should still give CLASS_E_NOAGGREGATION.

@@ -1,4 +1,5 @@
-// The filter registry and the graph manager's class registration.
+// The filter registry and the class registration of the graph manager and the registered filters.
+#include <algorithm>
 #include <mutex>
 
 #include "com/com.h"
@@ -7,7 +8,7 @@
 namespace dshow {
 
 namespace {
-// Guards the template list.
+// Guards the template list and gClassesRegistered.
 std::mutex gLock;
 // A function-local static is built at first use, so calls made during static initialization, as
 // gAutoRegister's is, find it ready.
@@ -16,6 +17,9 @@
   return templates;
 }
 std::once_flag gSystemOnce;
+// Set when RegisterGraphClasses takes its snapshot of the templates; from then on RegisterFilter
+// makes new classes creatable itself.
+bool gClassesRegistered = false;
 
 void EnsureSystemFilters() {
   // Each module calls AddSystemTemplate, which does not enter EnsureSystemFilters; calling
@@ -28,18 +32,54 @@
     RegisterTeeFilters();
   });
 }
+
+// The template with that class and name, or null. The caller holds gLock for as long as it uses
+// the result.
+FilterTemplate* FindTemplate(REFCLSID clsid, const std::u16string& name) {
+  for (auto& t : Templates())
+    if (t.clsid == clsid && t.name == name) return &t;
+  return nullptr;
+}
+
+// Makes a template's class creatable through CoCreateInstance. Called without gLock.
+void RegisterTemplateClass(REFCLSID clsid, const std::u16string& name) {
+  // The factory looks its template up at each creation, so a replaced template takes effect.
+  RegisterPlatformClass(clsid, "", [clsid, name](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+    if (outer) return CLASS_E_NOAGGREGATION;
+    // Copied under the lock and called without it: creating a filter may use the registry.
+    std::function<HRESULT(IBaseFilter**)> create;
+    {
+      std::lock_guard lock(gLock);
+      const FilterTemplate* t = FindTemplate(clsid, name);
+      if (!t) return VFW_E_NOT_FOUND;
+      create = t->create;
+    }
+    ComPtr<IBaseFilter> f;
+    HRESULT hr = create(f.put());
+    if (FAILED(hr)) return hr;
+    return f->QueryInterface(riid, ppv);
+  });
+}
 }  // namespace
 
 void RegisterFilter(FilterTemplate t) {
   EnsureSystemFilters();
-  std::lock_guard lock(gLock);
-  // A template with the same class and name replaces the earlier one; otherwise it is appended.
-  for (auto& existing : Templates())
-    if (existing.clsid == t.clsid && existing.name == t.name) {
-      existing = std::move(t);
+  const CLSID clsid = t.clsid;
+  const std::u16string name = t.name;
+  {
+    std::lock_guard lock(gLock);
+    // A template with the same class and name replaces the earlier one; otherwise it is appended.
+    if (FilterTemplate* existing = FindTemplate(clsid, name)) {
+      *existing = std::move(t);
       return;
     }
-  Templates().push_back(std::move(t));
+    const bool newClass = std::none_of(Templates().begin(), Templates().end(),
+                                       [&](const FilterTemplate& e) { return e.clsid == clsid; });
+    Templates().push_back(std::move(t));
+    // A class that already has a template goes on creating what it did.
+    if (!gClassesRegistered || !newClass) return;
+  }
+  RegisterTemplateClass(clsid, name);
 }
 
 std::vector<FilterTemplate> RegisteredFilters() {
@@ -74,19 +114,17 @@
     // By its class name and by the type library's "library.class" name.
     RegisterPlatformClass(CLSID_FilterGraph, "FilgraphManager", createGraph);
     RegisterPlatformClass(CLSID_FilterGraph, "FilterGraphAutomation.FilgraphManager.1", createGraph);
-    // Only the templates present at this moment become creatable classes; later RegisterFilter
-    // calls add none.
-    for (auto& t : RegisteredFilters()) {
-      // Each factory keeps its own copy of the template, which outlives the vector it came from.
-      FilterTemplate copy = t;
-      RegisterPlatformClass(t.clsid, "", [copy](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
-        if (outer) return CLASS_E_NOAGGREGATION;
-        ComPtr<IBaseFilter> f;
-        HRESULT hr = copy.create(f.put());
-        if (FAILED(hr)) return hr;
-        return f->QueryInterface(riid, ppv);
-      });
+    // The templates present at this moment become creatable classes here; RegisterFilter does the
+    // same for classes that come later. Snapshot and flag change under one lock, so that no
+    // template falls between the two.
+    EnsureSystemFilters();
+    std::vector<FilterTemplate> present;
+    {
+      std::lock_guard lock(gLock);
+      present = Templates();
+      gClassesRegistered = true;
     }
+    for (auto& t : present) RegisterTemplateClass(t.clsid, t.name);
   });
 }
 
